The screenshot tour always captures the main window at whatever size the program opens with, so layouts at other sizes cannot be pictured. Let the caller optionally give a main window size such as 1280x800 on the command line, and reject an unreadable size as wrong use.

At present `main` accepts exactly two arguments, the folder and the server. It builds an `AppDriver` and hands it straight to `Tour`. Nothing between those two steps touches the window, so the pictures show the main window at the size the program chose for itself. Someone who wants to see a narrow or a wide layout has no way to ask for it. Passing a third argument such as `1280x800` makes `argc` 4, so the `argc != 3` check prints the usage line and returns 2.

I make the size an optional third argument and apply it in `main`, after the driver exists and before the tour starts. `AppDriver::window()` gives access to the main window, so `Tour` needs no new parameter. The first picture already benefits, because the resize is followed by `AppDriver::settle()`, which lets pending paints reach the screen. Resizing inside the tour would tie the option to one of its steps for no gain. The compose screen probably keeps its own size, since it lives in a separate window, so the comment speaks of the main window only.

Parsing stays small. The text is split at `x` and must give two parts, and each part goes through `toInt()`, which yields 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so one check covers all bad input. `1280x800` becomes a size of 1280 by 800 and the tour runs. `1280x` gives 1280 by 0, and `wide` has only one part and gives an invalid size; both print the usage line and return 2. The size is checked before `mkpath`, so a mistyped size does not leave a new folder behind.

With two arguments the size stays invalid and the resize is skipped, so existing calls behave as before. A check should cover a call without a size, a valid size, and a malformed one that exits with 2. Qt does not shrink a window below its minimum size, so a very small request may give larger pictures than asked for.

@@ -180,16 +180,32 @@
     int m_number = 0;
 };
 
+// Reads a size such as "1280x800". The result is empty when the text is anything else, because a
+// part that is not a number counts as 0.
+QSize parseSize(const QString &text) {
+    const auto parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
+    // The main window keeps its usual size when none is given.
+    const auto size = argc == 4 ? parseSize(QString::fromLocal8Bit(argv[3])) : QSize();
+    const bool isUsable = argc == 3 || (argc == 4 && !size.isEmpty());
     // mkpath also makes missing parent folders and succeeds when the folder already exists. The
     // exit code is 2 for wrong use, 1 when the tour stops early, and 0 otherwise.
-    if (argc != 3 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::cerr << "Usage: corvanite-tour FOLDER SERVER\n";
+    if (!isUsable || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::cerr << "Usage: corvanite-tour FOLDER SERVER [WIDTHxHEIGHT]\n";
         return 2;
     }
     AppDriver driver(QString::fromLocal8Bit(argv[2]));
+    if (!size.isEmpty()) {
+        driver.window().resize(size);
+        AppDriver::settle();
+    }
     return Tour(driver, QString::fromLocal8Bit(argv[1])).run() ? 0 : 1;
 }
